The log fixture in the launcher tests always sends the standard streams into the log with rotation already switched on. That matches a launch that owns the running instance, but not one that has redirected its streams and does not own the instance yet. Please let a test put the streams in that earlier state. Then cover the hand-over: the log stays in place past the limit until the launch takes ownership, a log already too large is rotated at that moment, and a smaller one is rotated by the later write that would exceed the limit. Existing tests should keep their present set-up.

`StrumienieWLogu` is the fixture that points both standard streams at the profile's log for the length of a scope. Its constructor flushes stdout and stderr, creates the log's folder and calls `ds::detail::_przekieruj_do_dziennika()` with no argument. That function has a parameter `obracaj` which defaults to true, so every object of this class starts with the program's own writers rotating the log. A test that uses the fixture cannot ask for anything else.

The shell distinguishes two stages, though. Its declarations say that `_przekieruj_do_dziennika` can redirect the streams without rotation, and that `_obracaj_dziennik` is what the launch calls once it will own the instance. The second function rotates a log already past the limit and has the writers rotate it from then on. The separation matters because a second launch must never turn a running instance's log into ".1". The fixture reaches only the later stage, so it cannot express the step from one to the other.

The smallest opening is a constructor parameter with the same name and default as the function it feeds. With `explicit StrumienieWLogu(bool obracaj = true)`, a plain `StrumienieWLogu strumienie;` still compiles and still passes true, so existing uses get the redirection they get today. A second fixture class would repeat the handling of the saved descriptors for one boolean. Calling `ustaw_straz_wyjscia(nullptr)` inside a test after an ordinary redirection would also stop the rotation, but it would test a state that the test made by hand and not the one the shell produces.

The first new case covers the whole hand-over with a log that is too large. It puts "starsze pokolenie" into the older file, opens the fixture with false, writes `DZIENNIK_MAKS` bytes to stdout and "rekord\n" to stderr, and adds one line through `_log`. Those two lines take 7 and 16 bytes, so the log ends 23 bytes above the limit. With the present constructor, rotation is on from the start, and the write of "rekord\n" would already replace the older file. With false passed through, the older file should still read "starsze pokolenie" just before `_obracaj_dziennik` is called.

After that call the older file must hold exactly the large text followed by both lines. I read it straight away, before any further write, because otherwise a rotation that only happened on the next write would look the same. Then one line goes to each stream, and the log must contain those two lines and nothing more. This pins down that stdout and stderr both end up in the fresh log and that neither keeps writing into the renamed file.

The second case covers the other side of the limit. The log gets `DZIENNIK_MAKS - 10` bytes before the hand-over, so `_obracaj_dziennik` has nothing to rotate and no ".1" may appear. The next write, "linia dostępu\n", is 15 bytes because "ę" takes two in UTF-8, and it would bring the file to 5 bytes above the limit. It therefore has to cause the rotation, leaving the 'a' text alone in the older file and the new line alone in the log. Without this case, a hand-over that rotated once but never switched the writers over could go unnoticed.

Cleaning up needs no new code. The fixture's destructor begins with `ustaw_straz_wyjscia(nullptr)`, whichever value the constructor received, so a watch installed later by `_obracaj_dziennik` is removed as well. The results are collected in local variables inside the scope and compared after it, as the existing rotation test probably does too, so that a failure message goes to the test's own output and not into the log being examined.

The comment above the class has to mention the new state, since it describes the redirection only in general terms. Nothing in the shell itself changes, because both behaviours are already declared there. The new expectations rest on those declarations and on the limit being exclusive, meaning that a log is rotated only when it would be larger than `DZIENNIK_MAKS`. Both cases stay clear of the exact boundary, so they do not depend on how equality is treated.

@@ -101,13 +101,15 @@
 
 // Both standard streams sent into the profile's log, as `main` does without a console, for
 // the life of the object; then the test's own streams again, and the log's watch removed.
+// With `obracaj` false nothing rotates the log yet, as in a launch that does not own the
+// instance so far.
 class StrumienieWLogu {
  public:
-  StrumienieWLogu() {
+  explicit StrumienieWLogu(bool obracaj = true) {
     std::fflush(stdout);
     std::fflush(stderr);
     fs::create_directories(ds::log_path().parent_path());
-    przekierowane_ = ds::detail::_przekieruj_do_dziennika();
+    przekierowane_ = ds::detail::_przekieruj_do_dziennika(obracaj);
   }
   ~StrumienieWLogu() {
     kc::platform::ustaw_straz_wyjscia(nullptr);
@@ -149,6 +151,31 @@
   EXPECT_EQ(po_obrocie.size(), ds::DZIENNIK_MAKS - 3);
   EXPECT_EQ(po_obrocie, prawie + "rekord\n");
   EXPECT_EQ(kalmero_test::read_file(log), "linia dostępu\nwiersz powłoki\nze strumienia\n");
+}
+
+// A launch that does not own the instance yet lets the log grow past the limit where it is;
+// once it does, that log becomes ".1" at once and both streams go on in a fresh one.
+TEST(Launcher, TheLogIsRotatedOnlyOnceTheLaunchOwnsTheInstance) {
+  Shell shell;
+  const fs::path log = ds::log_path(), starszy = fs::path(log) += ".1";
+  kalmero_test::write_file(starszy, "starsze pokolenie");
+  const std::string pelny(ds::DZIENNIK_MAKS, 'a');
+  std::string przed_przejeciem, po_przejeciu;
+  {
+    StrumienieWLogu strumienie(false);
+    ASSERT_TRUE(strumienie.przekierowane());
+    kc::platform::wypisz_calosc(STDOUT_FILENO, pelny);
+    kc::platform::wypisz_calosc(STDERR_FILENO, "rekord\n");
+    ds::_log("wiersz powłoki");
+    przed_przejeciem = kalmero_test::read_file(starszy);
+    ds::detail::_obracaj_dziennik();
+    po_przejeciu = kalmero_test::read_file(starszy);
+    kc::platform::wypisz_calosc(STDOUT_FILENO, "linia dostępu\n");
+    kc::platform::wypisz_calosc(STDERR_FILENO, "dalej\n");
+  }
+  EXPECT_EQ(przed_przejeciem, "starsze pokolenie");
+  EXPECT_EQ(po_przejeciu, pelny + "rekord\nwiersz powłoki\n");
+  EXPECT_EQ(kalmero_test::read_file(log), "linia dostępu\ndalej\n");
 }
 
 // Writers on several threads around the rotation: every line lands whole in one of the two
@@ -203,6 +230,26 @@
   }
   EXPECT_EQ(kalmero_test::read_file(starszy), "przed\njeszcze\n" + std::string(ds::DZIENNIK_MAKS, 'b'));
   EXPECT_EQ(kalmero_test::read_file(log), "inne uruchomienie\ndalej\n");
+}
+
+// A log still below the limit stays in place when the launch comes to own the instance; the
+// later write that would take it past the limit rotates it.
+TEST(Launcher, ASmallLogIsRotatedByALaterWriteOfTheOwningLaunch) {
+  Shell shell;
+  const fs::path log = ds::log_path(), starszy = fs::path(log) += ".1";
+  const std::string prawie(ds::DZIENNIK_MAKS - 10, 'a');
+  bool obrocony_od_razu = true;
+  {
+    StrumienieWLogu strumienie(false);
+    ASSERT_TRUE(strumienie.przekierowane());
+    kc::platform::wypisz_calosc(STDOUT_FILENO, prawie);
+    ds::detail::_obracaj_dziennik();
+    obrocony_od_razu = fs::exists(starszy);
+    kc::platform::wypisz_calosc(STDERR_FILENO, "linia dostępu\n");
+  }
+  EXPECT_FALSE(obrocony_od_razu);
+  EXPECT_EQ(kalmero_test::read_file(starszy), prawie);
+  EXPECT_EQ(kalmero_test::read_file(log), "linia dostępu\n");
 }
 
 TEST(Launcher, ErrorMessagesNameTheFileTheRecordsReallyGoTo) {
